When the traverse menu opens, it should put the focus on the entry that the traverse needs next. With a traverse defined but the current station neither occupied nor finished, it recommends nothing, and the focus stays wherever it happened to be. The next step there is to occupy a station, so the menu should select that entry. Every combination of the traverse and station flags should lead to a recommended entry, and the combinations that already have one must keep it. The recommendations should also follow the menu's entries if those are ever renumbered.

The menu's job after activation is to guide the user: it looks at three flags in the working state and selects the entry that fits. `afterActivation` starts with `focus` at 0, walks an if/else chain over `m_bIsTrvDefined`, `m_bIsStnOccupied` and `m_bIsStnFinished`, and calls `selectPage` only when `focus` has become something other than 0. The comment above it admits that a station that is neither occupied nor finished matches no branch.

That is the defect. Three booleans give eight combinations. The first branch takes the four in which no traverse is defined. The other three branches take one combination each, which makes seven. The eighth, a defined traverse with the station flags both false, falls through the whole chain, and the trailing `if (focus != 0)` then silently skips the selection. The user gets no guidance, and the focus is whatever the view came up with. Since a dialog restores the page and focus of its last view by default, that can be an entry that suited an earlier state.

The right answer for the eighth combination follows from what the flags mean. Measuring needs an occupied station, and so does a side shot. With a traverse already defined, going back to the settings is not the next step either. That leaves `ENTRY_OCCUPY`, which is also what the chain chooses for an unoccupied station that is finished. So once a traverse is defined and no station is occupied, the finished flag has no bearing on the recommendation.

The smallest repair would be to drop `glob.m_bIsStnFinished` from the second condition. It would work, but it would leave the shape that allowed the gap: a chain of hand-written combinations, a 0 that means no decision, and a guard that hides it. I prefer to put the decision into a small file-local function, `nextEntry`, that returns an entry on every path. It tests for a missing traverse first, then for a missing station, and finally lets the finished flag choose between measuring and side shots. There is no fall-through left, so neither the 0 nor its guard is needed.

`nextEntry` belongs in the anonymous namespace rather than in the class. It needs only the working state and the entry ids, and the class declaration stays as it is. `afterActivation` then consists of one `selectPage` call with the result.

Take a traverse that is defined, with occupied and finished both false. Under the present lines `focus` remains 0 and `selectPage` is not called, so if the focus was on 12426 it stays there. With `nextEntry` the first test passes over the defined traverse, the second finds no occupied station, and the result is 12427, which `selectPage` receives. For comparison, defined and occupied but not finished gives 12428 today and still gives 12428, because the last line of the function picks `ENTRY_MEASURE` when the finished flag is false.

The remaining combinations keep their results too. An undefined traverse leads to 12426 whatever the station flags say, because that test still comes first. An unoccupied, finished station leads to 12427, and an occupied, finished one to 12429. The one visible difference is therefore the state that had no recommendation before.

The entry ids deserve attention at the same time. The constants are written as the literals 12426 to 12429, and their comment warns that they repeat `ADG_FIRST_ENTRY` plus an offset, so renumbering means changing two places. If someone missed one, `nextEntry` would faithfully return an id that no longer belongs to the intended entry, and the menu would again fail to recommend the right step. Deriving the constants from `TrvMenuDlgC::ADG_FIRST_ENTRY` removes that trap. The values do not change, since `ADG_FIRST_ENTRY` is 12426, and the offsets 1 to 3 fit the id type without a cast.

I leave `selectPage` itself alone. It focuses an adget on the current page and reports whether that worked, and the present code ignores its answer. If a view comes back on a page without the entries, the call probably changes nothing, as it does now for the recommendations that already exist. Moving the user to another page would be a different decision about how the menu behaves. The comments do need mending: the one above `afterActivation` describes a case that disappears, and the opening description should say that each combination of the flags yields an entry.

A test should go through all eight flag combinations with the menu's entries on the current page and check the focused id after activation. The important case is defined, not occupied and not finished, and it should start with the focus on some other entry, so that the check proves the focus has moved to 12427. The four undefined combinations should all end on 12426, which pins the order of the tests in `nextEntry`.

@@ -1,7 +1,8 @@
 /*
  * Shows the traverse menu and reports which of its six choices was taken, without carrying any of
  * them out. Before activation loadTrv fills the members that the display fields point to; after
- * it, afterActivation moves the focus according to the traverse and station flags. A choice
+ * it, afterActivation selects the entry that nextEntry picks from the traverse and station
+ * flags, and every combination of those flags has such an entry. A choice
  * arrives as the one command m_cmdMenu, sent by a softkey or by an entry, and handleTrvMenuDlgCmd
  * turns either into the same sub code and sends the command on in the dialog's name. The traverse
  * state is read through m_pTrvGlob, which comes from the application object.
@@ -18,16 +19,30 @@
 
 namespace {
 
-// The recommended entries.
-constexpr AdgetC::IdT ENTRY_SETTINGS = 12426;
-// These ids repeat ADG_FIRST_ENTRY + 1 to + 3 (12426 + 3 = 12429), so renumbering the entries
-// means changing both places.
-constexpr AdgetC::IdT ENTRY_OCCUPY = 12427;
-constexpr AdgetC::IdT ENTRY_MEASURE = 12428;
-constexpr AdgetC::IdT ENTRY_SIDESHOT = 12429;
+// The recommended entries, counted from the first entry of the menu, so that renumbering the
+// entries moves the recommendations with them.
+constexpr AdgetC::IdT ENTRY_SETTINGS = TrvMenuDlgC::ADG_FIRST_ENTRY;
+constexpr AdgetC::IdT ENTRY_OCCUPY = TrvMenuDlgC::ADG_FIRST_ENTRY + 1;
+constexpr AdgetC::IdT ENTRY_MEASURE = TrvMenuDlgC::ADG_FIRST_ENTRY + 2;
+constexpr AdgetC::IdT ENTRY_SIDESHOT = TrvMenuDlgC::ADG_FIRST_ENTRY + 3;
 
 // No text: the station state before loadTrv.
 constexpr UIDescriptionC::TxtIdT TXT_NONE = UIDescriptionC::NO_TXT;
+
+// The entry that the state of the traverse asks for next. Every combination of the three flags
+// leads to one, so the caller has no undecided case to handle.
+AdgetC::IdT nextEntry(const TrvGlobalC& i_rGlob)
+{
+    if (!i_rGlob.m_bIsTrvDefined) {
+        return ENTRY_SETTINGS;
+    }
+    // Measurements and side shots both need an occupied station, so without one the finished
+    // flag makes no difference.
+    if (!i_rGlob.m_bIsStnOccupied) {
+        return ENTRY_OCCUPY;
+    }
+    return i_rGlob.m_bIsStnFinished ? ENTRY_SIDESHOT : ENTRY_MEASURE;
+}
 
 } // namespace
 
@@ -139,24 +154,11 @@
     static_cast<TrvCmdC*>(io_rpCmd)->setSubCode(m_nSubCode);
 }
 
-// A station that is neither occupied nor finished matches no branch; focus stays 0 and the
-// selection is left as it is.
+// The selection is made on every activation, over whatever focus the view came back with,
+// because the flags may have changed since the menu was last on show.
 void TrvMenuDlgC::afterActivation()
 {
-    const TrvGlobalC& glob = *m_pTrvGlob;
-    IdT focus = 0;
-    if (!glob.m_bIsTrvDefined) {
-        focus = ENTRY_SETTINGS;
-    } else if (!glob.m_bIsStnOccupied && glob.m_bIsStnFinished) {
-        focus = ENTRY_OCCUPY;
-    } else if (glob.m_bIsStnOccupied && !glob.m_bIsStnFinished) {
-        focus = ENTRY_MEASURE;
-    } else if (glob.m_bIsStnOccupied && glob.m_bIsStnFinished) {
-        focus = ENTRY_SIDESHOT;
-    }
-    if (focus != 0) {
-        selectPage(focus);
-    }
+    selectPage(nextEntry(*m_pTrvGlob));
 }
 
 // The station state and the job data are refreshed before each activation, but the id, first
